In "scripts\mesh_lods.txt" a prefab line applies to one mesh file only, so a family of meshes whose lower levels follow one naming scheme needs an entry for each member. I want one entry to cover the family: a '*' in the prefab name stands for the varying part, and a '*' inside a LOD1 or LOD2 name takes that same part. An entry naming a mesh exactly must still win. A mesh that serves as a level in the table must not get levels through a pattern. A level name beginning with '*' still means none.

LinkMeshLods asks FindLodEntry for the entry of mesh->szName and returns when there is none. FindLodEntry looks for a used entry whose prefab name equals the mesh name, ignoring the case of A-Z. A prefab name containing '*' is therefore just a literal name today, and it does nothing for an ordinary mesh file.

That makes the table grow with the number of meshes instead of the number of naming schemes. Ten trees whose lower levels are all called something like oak_lod1.x need ten entries that differ in one word. The table has MAX_MESH_LODS entries, which is 256, so the repetition uses up space as well as the script author's patience. A new tree also silently has no levels until someone adds its entry.

Take the lines "prefab trees\*.x" and "LOD1 trees\*_lod1.x 40", and the mesh "trees\oak.x". At present the lookup compares "trees\*.x" with "trees\oak.x", finds them different, and LinkMeshLods returns with pLod1Mesh still null. With patterns, the text before the '*' is "trees\" and the text after it is ".x", so the '*' stands for "oak". The level asked for is then "trees\oak_lod1.x", with distance 40.

I keep the pattern search out of FindLodEntry. Its contract in the header is equality of names, and other code may rely on that. LinkMeshLods can call it first and fall back to a file-local FindPatternEntry only when it returns null. The exact entry then wins wherever it stands in the file. It also gives authors an opt-out, because an exact prefab entry with no level names matches first and leaves its mesh without levels.

The matching itself can stay small. MatchPattern treats the first '*' as the wildcard, checks the text before it with StartsWithNoCase and the text after it with StrCmpNoCase, and so folds A-Z as the exact lookup does. The '*' has to stand for at least one character. That is why the length test rejects a name no longer than the fixed text, and it also keeps the beginning and the end from overlapping. For "trees\*.x" the fixed text is 8 characters, and "trees\oak.x" has 11, which leaves 3 for the stem.

The real trap is that level files usually fit the family's own pattern. "trees\oak_lod1.x" also fits "trees\*.x", and GetMesh links the levels of every new mesh. Without a guard, loading the oak would go on to ask for "trees\oak_lod1_lod1.x", which hardly ever exists, and GetMesh would report a failed mesh. A fixed level is worse: with "LOD1 trees\far.x 40" the mesh far.x would become its own level.

So FindPatternEntry returns null as soon as the name is a level of any used entry, whether that level is written out or given by a pattern. Checking only the entry that matched would not be enough. Two patterns could name each other's families as levels, or an exact entry could use a mesh from a patterned folder as its level. With the rule applied to the whole table, a mesh linked through a pattern is never itself a level of anything, so a pattern can never take part in a cycle. A mesh that is a level and still wants lower levels of its own can have an exact entry, as it can today.

When several patterns fit, the first used entry in the table wins, so an author puts the narrower pattern first. I considered ranking patterns by the length of their fixed text. However, first match is the rule the exact lookup already follows, and it is easier to predict from reading the script. The loop still has to continue after a match, because a later entry may name the mesh as one of its levels.

The stem goes into the level name at the moment of linking, not at load time, because the entry serves many meshes and its fields hold one name each. FillLevelName leaves the name as written when the stem is empty, and the stem is empty exactly when FindLodEntry supplied the entry. Existing entries therefore ask GetMesh for the same names as before. A level name without '*' under a pattern is also used as written, so a whole family can share one distant stand-in.

Filling can make a name longer than the table field it came from. If the result does not fit in MESH_LOD_NAME with its terminator, I return an empty name and the level is skipped like one that is not given. Passing a longer name on would be risky, because strMesh::szName has only 256 characters. A shortened copy there would probably no longer match the name it was asked for by.

The leading '*' of a level line keeps its meaning of no such level, so a level pattern needs some text before its '*'. A folder or a common prefix provides that. Changing this would reinterpret lines in scripts that already exist, which is not worth the gain. The comment on ReadLevel says only "'*' for none", so it should now distinguish the two uses, and the grammar belongs in a comment above LoadMeshLods. The reading loop needs no change, since both kinds of name are stored as plain text.

One consequence for authors is that a family member without a level file now has that file requested, and GetMesh reports it as failed. The same already happens for an exact entry that names a missing file, and the exact entry without levels avoids it. The extra cost is one pass over the table for each newly loaded mesh that has no exact entry. The drawing side is unaffected, because ChooseMeshLevel works from the links and distances stored in the mesh.

Tests should cover "trees\oak.x" and a differently cased "Trees\OAK.X" getting their levels and distances through the pattern, and an exact entry placed after the pattern still winning. They should also check that "trees\oak_lod1.x" gets no levels, that "trees\far.x" does not link to itself, and that "trees\.x" does not match. A test manager that overrides GetMesh, which is virtual, can record the names asked for. An overlong filled name should lead to no request at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,8 @@
     return static_cast<int32_t>(std::clamp<long>(CStrToLong(word), INT32_MIN, INT32_MAX));
 }
 
-// A LOD1 or LOD2 line: the level's file ('*' for none) and its distance.
+// A LOD1 or LOD2 line: the level's file and its distance. A name beginning
+// with '*' means none; a '*' further on is kept for FillLevelName.
 void ReadLevel(const char* line, char* name, int32_t* distance)
 {
     std::snprintf(name, MESH_LOD_NAME, "%s", GetToken(line, 1));
@@ -43,8 +45,74 @@
     }
 }
 
+// True when the name fits the pattern: the text before and after the
+// pattern's first '*' (A-Z folded) with at least one character between them,
+// which goes to *stem when given. A pattern without '*' fits nothing.
+bool MatchPattern(const char* pattern, const char* name, std::string* stem)
+{
+    const char* star = std::strchr(pattern, '*');
+    if (!star)
+        return false;
+    const std::string head(pattern, star);
+    const std::string tail(star + 1);
+    const size_t fixed = head.size() + tail.size();
+    const size_t length = std::strlen(name);
+    if (length <= fixed || !StartsWithNoCase(name, head.c_str()))
+        return false;
+    if (StrCmpNoCase(name + length - tail.size(), tail.c_str()) != 0)
+        return false;
+    if (stem)
+        stem->assign(name + head.size(), length - fixed);
+    return true;
+}
+
+// The level's file name with its first '*' replaced by the stem; as written
+// for an empty stem. Empty (no such level) when the result is too long.
+std::string FillLevelName(const char* level, const std::string& stem)
+{
+    std::string name = level;
+    const size_t star = name.find('*');
+    if (!stem.empty() && star != std::string::npos)
+        name.replace(star, 1, stem);
+    if (name.size() >= size_t{MESH_LOD_NAME})
+        name.clear();
+    return name;
+}
+
+// True when the name is a level of the entry, written out or by pattern.
+bool IsLevelName(const strMeshLod& entry, const char* name)
+{
+    for (const char* level : {entry.szLod1, entry.szLod2})
+        if (StrCmpNoCase(level, name) == 0 || MatchPattern(level, name, nullptr))
+            return true;
+    return false;
+}
+
+// The first used entry whose prefab pattern the name fits, and the stem.
+// Null for a mesh that is a level of any entry: level files mostly fit their
+// family's pattern too, and would be given levels of their own (or themselves).
+const strMeshLod* FindPatternEntry(const strMeshLod (&table)[MAX_MESH_LODS], const char* name, std::string* stem)
+{
+    const strMeshLod* found = nullptr;
+    for (const strMeshLod& entry : table) {
+        if (!entry.bUsed)
+            continue;
+        if (IsLevelName(entry, name))
+            return nullptr;
+        if (!found && MatchPattern(entry.szPrefab, name, stem))
+            found = &entry;
+    }
+    return found;
+}
+
 } // namespace
 
+// One entry can serve a family of meshes: a '*' in the prefab name stands for
+// the part that varies, and a '*' in a level name takes the same part:
+//   prefab trees\*.x
+//   LOD1 trees\*_lod1.x 40
+// An entry that names a mesh exactly goes before every pattern; of several
+// patterns that fit, the first in the table counts.
 void EMeshMgr::LoadMeshLods()
 {
     CScriptFile file;
@@ -98,7 +166,10 @@
 {
     if (!mesh || mesh->pLod1Mesh)
         return;
+    std::string stem;   // stays empty for an entry that names the mesh exactly
     const strMeshLod* entry = FindLodEntry(mesh->szName);
+    if (!entry)
+        entry = FindPatternEntry(m_MeshLods, mesh->szName, &stem);
     if (!entry)
         return;
     struct Level {
@@ -113,9 +184,10 @@
         {entry->szLod2, entry->iLod2Distance, &mesh->pLod2Mesh, &mesh->fLod2Distance, mesh->Lod2SubsetMap},
     };
     for (const Level& level : levels) {
-        if (!level.name[0])
-            continue;
-        *level.link = GetMesh(level.name);
+        const std::string name = FillLevelName(level.name, stem);
+        if (name.empty())
+            continue;
+        *level.link = GetMesh(name.c_str());
         *level.linkDistance = static_cast<float>(level.distance);
         if (*level.link)
             BuildSubsetMap(*mesh, **level.link, level.map);
